The rules for the four keys of a modify-consume body are written out twice: once in the record declaration, which the reader and the API documentation use, and again by hand in CheckBillConsumeDTO. The limit of 50 is repeated as a bare number, and the refusal text is also chosen in more than one spot. Someone who changes a limit in one place can leave the documentation and the actual check disagreeing. State the rules of the body once, in readable form, and have the check follow them. Accepted bodies, refused bodies and answer texts must stay as they are.

The record declaration in BillConsumeRecord already says what the body's keys must satisfy. ConsumeID, ReceiveID, UserID and ShopID each carry core::kRequired and a limit of 50, and the documentation is produced from that declaration. CheckBillConsumeDTO ignores it. It builds a list of pointers to the same four members, loops over them, and tests v->empty() and core::CharCount(*v) > 50 itself. The comment above the record promises that a field changed there changes in both the reader and the documentation, but the check is a third user of these rules and does not follow them.

The cause is that reading and checking are separate steps, and only the first one goes through the record. ReadInto does not apply the required and length rules; it only refuses values of the wrong kind. So the check has to happen somewhere, and here it is written as a pointer loop. Raising the limit for userId in the record to 60, for example, would make the documentation say 60 while a userId of 55 characters would still be refused.

core::Record already has a Check that does this job. It goes through the declared members, fails on a required text that is empty, and fails on a text whose CharCount exceeds its max_chars when max_chars is above zero. Those are the same two tests, with the same strict comparison, on the same four members. The operation values are texts too, but they are declared without rules, so Check places no demand on them, just as the loop leaves them alone. I can therefore drop the loop and call BillConsumeRecord().Check(d).

The error needs care. Check returns texts of its own, such as one that names the key and says it must not be empty, while CheckBillConsumeDTO returns Error::Validation(kInvalidOperation) for every failure. Passing the record's error on would change what terminals display, so I use Check only for its yes or no. Joining it with IsConsumeOperation in one condition leaves a single success return and a single failure return, and kInvalidOperation is then named once in the function. The operation type stays a separate test, because the record has no rule for a set of permitted integers.

Take a body with consumeId "C1", receiveId "R1", userId "U1", an empty shopId and operationType 0. Today the loop reaches ShopID, finds it empty and returns a validation error with kInvalidOperation. With the record, Check fails on shopId and the function returns the same kind with the same text. Now give shopId 50 Chinese characters, which is 150 bytes in UTF-8. CharCount gives 50, 50 > 50 is false, and the key passes both before and after. With 51 characters both versions refuse it.

The declaration becomes the only home of the limit, so it should be easy to read there. The number 50 stands in four field lines without a name, and the last constructor argument is a bare true that means nothing without opening the Record header. I give the limit a local constexpr name inside the function, with the remark about characters and bytes moved next to it, and I label the boolean with its parameter name, any_case. A constant local to the function is enough, since nothing outside the field list needs it any more.

ReadBillConsumeDTO has a smaller form of the same awkwardness: it declares an empty BillConsumeDTO, has ReadInto fill it, and then returns it. Record::Read does precisely that and hands back a Result, so the function can take that Result, translate a failure and otherwise return it. A fresh record starts from the same member defaults, so a missing version or operationType still reads as 0. I keep the is_object test in front, because the record's own refusal of a non-object has a different text from the one this function gives. The translation to a validation error also stays, since the record reports a wrong kind as an internal error.

The handler repeats the text as well. It calls CheckBillConsumeDTO, discards the error in r, and writes kInvalidOperation again. Answering with r.error().message yields the same text, because that function has only one failure text, and it leaves the choice to the check. BadRequest takes a string_view, and r lives until the if statement ends, so the view stays valid during the call.

I considered std::expected's transform_error for turning one error into another, which would shorten the reader further. I leave it out, because the standard library of an older compiler may have std::expected without its monadic members, and a plain if is just as clear. I also don't want to switch the handler to Record's Parse, since that would merge the discarded-JSON case with the others and gain nothing here.

The signatures of ReadBillConsumeDTO and CheckBillConsumeDTO stay the same, so their callers need no change. The comments at the top and above the record do need to say that the check shares the declaration. Tests should pin an empty value for each of the four keys, 50 and 51 multi-byte characters, an unknown operation type such as 7, and a long operationValue that still passes. Each refusal should be compared by kind and text against kInvalidOperation, so that one of the record's own messages cannot slip through later.

@@ -1,8 +1,8 @@
 /*
- * Connects the consume-order endpoint to BillConsumeService. A request body is parsed as JSON,
- * read into a BillConsumeDTO through one record description, checked, and handed to the service,
- * whose error becomes the answer if it fails. The service is built once at registration, with
- * hooks for notices and background work.
+ * Connects the consume-order endpoint to BillConsumeService. A request body is parsed as JSON and
+ * read into a BillConsumeDTO; one record description says how it is read and which rules its keys
+ * must keep. A checked body is handed to the service, whose error becomes the answer if it fails.
+ * The service is built once at registration, with hooks for notices and background work.
  */
 #include "bill/bill_consume_routes.hpp"
 
@@ -15,23 +15,26 @@
 namespace spa::bill {
 namespace {
 
-// Built on first use and then shared: the reader and the endpoint's documentation use the same
-// field list, so a field changed here changes in both.
+// Built on first use and then shared: the reader, the check and the endpoint's documentation use
+// the same field list, so a field or a rule changed here changes in all three.
 const core::Record<BillConsumeDTO>& BillConsumeRecord() {
   using D = BillConsumeDTO;
+  // The limit counts characters, not bytes, so 50 Chinese characters pass although they take 150
+  // bytes in UTF-8.
+  constexpr int kMaxKeyChars = 50;
   static const core::Record<D> r("BillConsumeDTO",
                                  {
-                                     core::Field<&D::ConsumeID>("consumeId", core::kRequired, 50),
-                                     core::Field<&D::ReceiveID>("receiveId", core::kRequired, 50),
+                                     core::Field<&D::ConsumeID>("consumeId", core::kRequired, kMaxKeyChars),
+                                     core::Field<&D::ReceiveID>("receiveId", core::kRequired, kMaxKeyChars),
                                      core::Field<&D::Version>("version"),
                                      core::Field<&D::OperationType>("operationType"),
                                      core::Field<&D::OperationValue>("operationValue"),
                                      core::Field<&D::ExtendOperationType>("extendOperationType"),
                                      core::Field<&D::ExtendOperationValue>("extendOperationValue"),
-                                     core::Field<&D::UserID>("userId", core::kRequired, 50),
-                                     core::Field<&D::ShopID>("shopId", core::kRequired, 50),
+                                     core::Field<&D::UserID>("userId", core::kRequired, kMaxKeyChars),
+                                     core::Field<&D::ShopID>("shopId", core::kRequired, kMaxKeyChars),
                                  },
-                                 true);
+                                 /*any_case=*/true);
   return r;
 }
 
@@ -41,19 +44,17 @@
 
 Result<BillConsumeDTO> ReadBillConsumeDTO(const Json& j) {
   if (!j.is_object()) return Fail(Error::Validation("json: the body must be an object"));
-  BillConsumeDTO d;
+  auto d = BillConsumeRecord().Read(j);
   // Keeps only the message of the record's error and returns it as a validation error.
-  if (auto r = BillConsumeRecord().ReadInto(j, d); !r) return Fail(Error::Validation(r.error().message));
+  if (!d) return Fail(Error::Validation(d.error().message));
   return d;
 }
 
 Result<void> CheckBillConsumeDTO(const BillConsumeDTO& d) {
-  // The limit counts characters, not bytes, so 50 Chinese characters pass although they take 150
-  // bytes in UTF-8.
-  for (const auto* v : {&d.ConsumeID, &d.ReceiveID, &d.UserID, &d.ShopID})
-    if (v->empty() || core::CharCount(*v) > 50) return Fail(Error::Validation(kInvalidOperation));
-  if (!IsConsumeOperation(d.OperationType)) return Fail(Error::Validation(kInvalidOperation));
-  return {};
+  // The record knows the rules of the keys. Its own error names the broken rule; callers get the
+  // one text for every failure instead.
+  if (BillConsumeRecord().Check(d) && IsConsumeOperation(d.OperationType)) return {};
+  return Fail(Error::Validation(kInvalidOperation));
 }
 
 std::shared_ptr<BillConsumeService> ServerBillConsumeService(std::shared_ptr<store::Database> db) {
@@ -79,8 +80,8 @@
     auto dto = ReadBillConsumeDTO(body);
     if (!dto) return a.BadRequest();
     // Unreadable bodies were answered above without a text; a readable body with bad values gets
-    // kInvalidOperation.
-    if (auto r = CheckBillConsumeDTO(*dto); !r) return a.BadRequest(kInvalidOperation);
+    // the text of the check.
+    if (auto r = CheckBillConsumeDTO(*dto); !r) return a.BadRequest(r.error().message);
     if (auto r = service->ModifyConsume(*dto); !r) return a.Fail(r.error());
     a.Response(200, http::kSuccess, nullptr);
   });
